Under the game's own rules, the counter-capture rule holds for a whole move but is lost on the second step of a double move. Right after the opponent takes one of the mover's Lions, the mover can make a first step and then take the opposing Lion of the opposite code with the second step, and the move check lets it through. The rule should bind a pending second step as it binds a whole move, with the same exemption for a Lion that captured on its own second step. Whole moves and the standard rules must keep their present answers.

The counter-capture rule lives in 獅子取り返し禁止. It takes the last log entry, 記録.手[記録数], and refuses the capture when that entry's 取駒 is the exact opposite of the Lion on the destination, unless the Lion is also the 成駒 of the entry before. This is right when the last entry belongs to the opponent, which is the case when a whole move is being judged.

While a second step is pending, the last entry is the mover's own first step. The 取駒 of that entry is either 空 or an opposing piece, so it carries the opponent's sign or none. The rule compares it with -先の駒, which carries the mover's sign, so the two can never be equal. The rule therefore never refuses in that state, and the mover escapes it simply by splitting the capture into two steps.

The standard rules do not have this problem. 獅子返し討ち禁止 already receives a flag saying whether a second step is being asked about, and 獅子を取った手 passes over one entry when the flag is set. 移動チェック computes this flag only for the standard branch, while the call for the game's own rules gets just the log and the destination piece. The information is at hand and is not passed on.

An example shows it. Suppose an upper piece other than a Lion takes the lower side's Lion, so entry 4 has 取駒 -34, and the lower side then makes a first step to an empty square as entry 5. The second step aims at an upper Lion, code 34. Today the rule reads entry 5, compares 0 with -34, and does not refuse. With the first step passed over, it reads entry 4, finds -34 equal to -34, sees that the 成駒 of entry 3 is a lower piece and not 34, and refuses.

The exemption has to move along with the entry. If the upper Lion makes a double move as entries 3 and 4 and takes the Lion with the second of them, entry 3 has 成駒 34. During the lower side's second step the rule now looks at entry 4 and then at entry 3, finds the same code 34, and allows the capture. That is the answer a whole move gets after the same two entries.

I considered calling 獅子を取った手 for both rule sets, since it already knows about second steps. It answers a wider question, though: it accepts either Lion code and searches both entries of the opponent's turn. Using it here would change the answers for whole moves, which the computer probably relies on as well. So I keep the exact-code comparison and change only which entry it starts from.

I pass over the last entry only when the second step is pending and that entry really is a step of the mover's side. The mover's sign follows from the destination, because the Lion there belongs to the other side. If a caller asks about a second step while the log still ends with the opponent's entry, the rule reads that entry exactly as today. Since an own first step can never trigger a refusal now, the new behaviour can only add refusals and cannot lift one that exists.

The flag has to be a condition too, and the sign alone is not enough. The move check does not know whose turn it is, so a caller may ask about a whole move of the side that has just moved. In that case the last entry is a finished move and not a pending first step, and passing over it would apply the rule at the wrong time. With 一手目 the rule therefore keeps reading the last entry, whichever side it belongs to.

The start of the game needs care. With one entry in the log and a second step pending, passing over the first step leaves number 0, and the rule must say there is nothing to look back on instead of judging the sentinel. An entry numbered 1 can still read entry 0 for the exemption, as it does now. I put the range test on 記録数 and the test for an entry's side into small helpers, and 獅子を取った手 uses the same helpers. Its results stay the same: an empty or out-of-range log still gives null, it still passes over one entry whenever the flag is set, and its loop still ends at the first entry that is not the other side's.

The visible effect is limited to second steps under the game's own rules. The exchange code asks about a double move's second step with 二手目 given explicitly, so such a capture is now refused there as well. The search keeps its own model of the position, and it should be checked that it does not propose such a second step under these rules. The guard test for a Lion taking a Lion is a separate matter, and I only make its comment say that the look-back covers both steps.

Tests should pin the refusal from the example, the exemption after a double move by the opposing Lion, and a second step with only the mover's first step in the log, which stays allowed as far as this rule goes. A whole move after the same capture should still be refused. One more case should set 二手目 while the log ends with the opponent's capture and expect the refusal that it gives now. The standard rules deserve the first example too, to confirm that their answer does not move.

@@ -8,15 +8,36 @@
 
 namespace {
 
+// The number of the last log entry; 0 when there is none to read.
+int 最後の番号(const 棋譜記録& 記録) {
+    const int n = 記録.記録数;
+    return n >= 1 && n <= 記録最大 ? n : 0;
+}
+
+// Whether the log entry 番号 is a step of the side 符号 (+1 upper, -1 lower).
+// The sentinel entry 0 is nobody's step.
+bool 側の手か(const 棋譜記録& 記録, int 番号, int 符号) {
+    return 番号 >= 1 && sign_of(記録.手[static_cast<std::size_t>(番号)].移動駒) == 符号;
+}
+
+// The entry the counter-capture rule looks back on when the side 符号 moves:
+// the last one, or the one before it when a second step is pending and the
+// last entry is the mover's own first step. 0 when there is no such entry.
+int 振り返る番号(const 棋譜記録& 記録, int 符号, bool 二手目) {
+    const int n = 最後の番号(記録);
+    return 二手目 && 側の手か(記録, n, 符号) ? n - 1 : n;
+}
+
 // The counter-capture rule: right after the opponent took one of the mover's
 // Lions, the mover may not take a Lion of exactly the opposite code, unless
 // that Lion is the piece that moved in the entry before (it took the Lion as
-// the second step of a double move). With no last move there is nothing to
-// look back on, and the entry before the first is the sentinel entry 0.
-bool 獅子取り返し禁止(const 棋譜記録& 記録, 駒コード 先の駒) {
+// the second step of a double move). It binds a whole move and a pending
+// second step (二手目) alike. With no entry to look back on nothing is
+// refused, and the entry before the first is the sentinel entry 0.
+bool 獅子取り返し禁止(const 棋譜記録& 記録, 駒コード 先の駒, bool 二手目) {
     if (!獅子か(先の駒)) return false;
-    const int n = 記録.記録数;
-    if (n < 1 || n > 記録最大) return false;
+    const int n = 振り返る番号(記録, -sign_of(先の駒), 二手目);
+    if (n < 1) return false;
     const auto i = static_cast<std::size_t>(n);
     return 記録.手[i].取駒 == -先の駒 && 先の駒 != 記録.手[i - 1].成駒;
 }
@@ -33,13 +54,11 @@
 }  // namespace
 
 const 指し手* 獅子を取った手(const 棋譜記録& 記録, int 符号, bool 二手目) {
-    int i = 記録.記録数;
-    if (i < 1 || i > 記録最大) return nullptr;
+    int i = 最後の番号(記録);
     if (二手目) --i;
     // At most the two entries of one turn, while they are the other side's.
-    for (int k = 0; k < 2 && i >= 1; ++k, --i) {
+    for (int k = 0; k < 2 && 側の手か(記録, i, -符号); ++k, --i) {
         const 指し手& 手 = 記録.手[static_cast<std::size_t>(i)];
-        if (sign_of(手.移動駒) != -符号) break;
         if (獅子か(手.取駒) && sign_of(手.取駒) == 符号) return &手;
     }
     return nullptr;
@@ -57,14 +76,16 @@
 
 bool 移動チェック(規則局面& 局面, int X1, int Y1, int X2, int Y2, 駒コード 移動駒, 二手目状態型 二手目状態) {
     // The common checks, in order: the destination is a square, holds none of
-    // the mover's pieces, differs from the source, and passes the Lion look-back.
+    // the mover's pieces, differs from the source, and passes the Lion look-back
+    // of the rule set, which binds a whole move and a second step alike.
     if (!盤内(X2, Y2)) return false;
     const 駒コード 先の駒 = 局面.盤面(X2, Y2);
     if ((移動駒 >= 1 && 先の駒 >= 1) || (移動駒 <= -1 && 先の駒 <= -1)) return false;
     if (X1 == X2 && Y1 == Y2) return false;
     const bool 標準 = 局面.状態.規則 == ルール::標準;
-    if (標準 ? 獅子返し討ち禁止(局面.記録, 先の駒, 移動駒, 二手目状態 == 二手目状態型::二手目)
-             : 獅子取り返し禁止(局面.記録, 先の駒))
+    const bool 二手目 = 二手目状態 == 二手目状態型::二手目;
+    if (標準 ? 獅子返し討ち禁止(局面.記録, 先の駒, 移動駒, 二手目)
+             : 獅子取り返し禁止(局面.記録, 先の駒, 二手目))
         return false;
 
     // The pattern of the moving code.
@@ -87,8 +108,9 @@
     }
 
     // A Lion may not take a defended Lion in one move (under the standard
-    // rules only one two squares away); its second step is judged by the
-    // mouse handler's own rules.
+    // rules only one two squares away). Whether its second step may take a
+    // defended Lion is judged by the mouse handler's own rules; the look-back
+    // above has covered both steps already.
     const bool 隣 = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
     if ((番号 == 駒::獅子 || 番号 == 駒::獅子_成) && 獅子か(先の駒) && !(標準 && 隣)) {
         const int 守る側 = 先の駒 > 0 ? 局面.状態.COM側 : 局面.状態.MAN側;
